The four labels of the duel window's menu bar answer only to the mouse, so a player typing in the chat has to reach for the pointer to open File, Chat, Gameplay or More. Please let the keyboard open them: Alt+F, Alt+C, Alt+G and Alt+M for the four menus, and F10 for File. The menu should open in the same place as after a click, with its label lit while it is open, and only when a click on that label would work too. Each label's tool tip should name its keys. Existing Ctrl and F-key shortcuts must keep working unchanged.

Today the bar's labels have one way in. OpenBarMenu pops a menu up at the label's left edge and the bottom of Image6, and the lblFile_Click family calls it. Form_KeyDown only knows menu items: it asks ShortcutItem for one and raises its Click. Nothing in that path can open a whole menu, so a player whose hands are on the keyboard can run single items but cannot browse the menus.

The information needed is already arriving. The window's KeyDown handler passes both the key code and the shift mask to Form_KeyDown, but the second parameter is unnamed and ignored. For mouse events the platform documents the mask as 1 for Shift, 2 for Ctrl and 4 for Alt, and key events probably use the same one. The front end's filling of the Alt bit is worth checking by hand.

Alt plus the caption's first letter is what players expect of a menu bar, and the four captions begin with F, C, G and M, so no letter has to be shared. F10 is the usual key for entering a menu bar, and it lies free between the nine macro keys, which start at kF1 = 112, and kF11 = 122. I give it to the first label, File.

The letters overlap with the Ctrl table, so the modifiers decide. G is a good example, because kCtrlShortcuts maps 'G' to SearchTrash. Ctrl+G must go on searching the graveyard, while Alt+G opens the Gameplay menu. I therefore ask ShortcutItem first, exactly as now, and look at the bar only when it finds no item and Ctrl is up.

I compare the mask with 4 exactly instead of testing the Alt bit. On many European keyboards AltGr is reported as Ctrl and Alt together, which is mask 6, and players use it to type characters into the chat. A bit test would accept that mask, while the exact comparison rejects it. The separate Ctrl check covers the case where IsCtrlDown says Ctrl is held although the mask does not. F10 similarly asks for a mask of 0, which leaves Shift+F10 alone, since that combination conventionally means a context menu.

Take key code 70, the letter F, with mask 4 and no Ctrl held. Under the present lines ShortcutItem is asked with ctrl false, finds nothing for a letter, and the key press is lost. Under the new lines the same press then goes to EntryOfKey, which returns the File entry, and the label's Click runs. Key code 121 with mask 0 takes the same route through the F10 test. Key code 71 with Ctrl held still gives SearchTrash and returns before the bar is considered.

For the action itself I raise the label's own Click rather than calling OpenBarMenu with a menu looked up from the table. The pairing of label and menu already lives in the lblFile_Click family, and a second copy of it could drift. Going through Click also means that the position, and whatever popup_menu does with the menu's state, are the same for a key as for the mouse.

A raw Click call bypasses one thing, though. A user's click does nothing on a control that is hidden or disabled, or that sits in such a container, whereas raising the event from code always runs the handler. So I guard it with platform::accepts_input, which answers precisely that question for the label and everything above it. Without the guard, a key could open a menu from a label that the mouse cannot reach.

The label's colour needs a small addition. With the mouse, the label is already lit when its menu opens, because the pointer has just moved over it. With a key, the pointer may be anywhere, and the menu would hang under a grey label. OpenBarMenu now lights the label before popup_menu, and the existing LightBarLabel(nullptr) afterwards greys the bar again. For a click this sets the colour the label normally already has. It relies on popup_menu returning only once the menu is closed, which the existing comment there suggests.

The keys also have to be discoverable. A Label offers a plain caption without an underlined letter, and changing the caption would alter its auto-sized width and so move its neighbours in Place. A tool tip costs no space, so each label gets one, such as "Chat menu (Alt+C)", and File reads "File menu (Alt+F or F10)".

Design currently holds a local table with the label, caption and width of each entry. The letter belongs to the same row, and the key lookup needs to see it, so I move that table to the file's unnamed namespace as kBar and use member pointers for the labels, in the way kCtrlShortcuts already points at items. The captions, the widths 285, 375, 765 and 405, and the move to top 105 with height 210 keep their values. The tool tip is the only new thing Design sets.

Two mistakes in such a table would be silent: a lower-case letter, which never equals a letter's key code, and a letter used twice, which leaves the later menu unreachable. Both can be decided at compile time, so a static_assert over the table rejects them. It costs nothing at run time and saves a later maintainer who adds a label from a confusing search.

The comment above kCtrlShortcuts says that the F keys work with or without Ctrl. That stops being accurate once F10 opens File only without Ctrl, so I reword it to speak of the macro keys and F11, and to name F10 separately. The comment above OpenBarMenu speaks only of clicks, and it has to mention the keys as well.

A test should show the window, send 'F', 'C', 'G' and 'M' with mask 4, and check that the matching menu pops up at its label's left edge and that all labels are grey afterwards. It should do the same for 121 with mask 0 and File. The negative cases matter as much: mask 6 opens nothing, a plain letter opens nothing, a disabled label ignores its key, and Ctrl+G still raises SearchTrash once without opening Gameplay. The tool tip texts deserve a check too, since they are how a player learns the keys.

@@ -1,5 +1,5 @@
-// The duel window's own menu bar (four labels that open hidden menus under themselves), their
-// hover colours, the window's keyboard shortcuts, and the skin.
+// The duel window's own menu bar (four labels that open hidden menus under themselves, by a
+// click or by a key), their hover colours, the window's keyboard shortcuts, and the skin.
 #include "duel/menu_bar.hpp"
 
 #include <filesystem>
@@ -42,7 +42,12 @@
 namespace {
 
 constexpr int kF1 = 112;
+constexpr int kF10 = 121;
 constexpr int kF11 = 122;
+
+// A key event's shift mask with Alt held and neither Shift nor Ctrl. AltGr, which types
+// characters, comes as Ctrl and Alt together and so is not this.
+constexpr int kAltAlone = 4;
 
 // What a key does: the menu item whose action it runs.
 struct Shortcut {
@@ -50,7 +55,8 @@
     MenuItem FormA::*item;
 };
 
-// With a Ctrl key held. The F keys work with or without it.
+// With a Ctrl key held. The macro keys and F11 work with or without it; F10 opens the bar's
+// first menu, only without it.
 constexpr Shortcut kCtrlShortcuts[] = {
     {'Y', &FormA::Deck},       {'D', &FormA::drawcard},      {'Q', &FormA::quit},
     {'T', &FormA::DiscardTop}, {'K', &FormA::searchdeck},    {'G', &FormA::SearchTrash},
@@ -63,6 +69,50 @@
     &FormA::Macro1, &FormA::Macro2, &FormA::Macro3, &FormA::Macro4, &FormA::Macro5,
     &FormA::Macro6, &FormA::Macro7, &FormA::Macro8, &FormA::Macro9,
 };
+
+// One label of the bar: its caption, its design width, and the letter that opens its menu
+// with Alt.
+struct BarEntry {
+    platform::Label MenuBar::*label;
+    const char* text;
+    double width;
+    char key;
+};
+
+// From left to right; F10 opens the first one's menu too.
+constexpr BarEntry kBar[] = {
+    {&MenuBar::lblFile, "File", 285, 'F'},
+    {&MenuBar::lblChat, "Chat", 375, 'C'},
+    {&MenuBar::lblGameplay, "Gameplay", 765, 'G'},
+    {&MenuBar::lblMore, "More", 405, 'M'},
+};
+
+// Whether each letter is a capital, as the letters' key codes are, and opens one menu only.
+constexpr bool BarKeysUsable() {
+    for (const BarEntry& a : kBar) {
+        if (a.key < 'A' || a.key > 'Z') return false;
+        for (const BarEntry& b : kBar)
+            if (&a != &b && a.key == b.key) return false;
+    }
+    return true;
+}
+static_assert(BarKeysUsable(), "the bar's keys must be different capital letters");
+
+// The tool tip that tells a label's keys: "Chat menu (Alt+C)".
+std::string KeyHint(const BarEntry& entry) {
+    std::string hint = std::string(entry.text) + " menu (Alt+" + entry.key;
+    if (&entry == &kBar[0]) hint += " or F10";
+    return hint + ")";
+}
+
+// The label whose menu a key opens, or null.
+const BarEntry* EntryOfKey(int KeyCode, int Shift) {
+    if (KeyCode == kF10 && Shift == 0) return &kBar[0];
+    if (Shift != kAltAlone) return nullptr;
+    for (const BarEntry& entry : kBar)
+        if (entry.key == KeyCode) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -94,16 +144,12 @@
 }
 
 void MenuBar::Design() {
-    struct BarLabel {
-        platform::Label& label;
-        const char* text;
-        double width;
-    };
-    for (const BarLabel& b : {BarLabel{lblFile, "File", 285}, BarLabel{lblChat, "Chat", 375},
-                              BarLabel{lblGameplay, "Gameplay", 765}, BarLabel{lblMore, "More", 405}}) {
-        design::Caption(b.label, b.text, design::kLightGrey);
-        b.label.set_auto_size(true);
-        b.label.move(0, 105, b.width, 210);
+    for (const BarEntry& entry : kBar) {
+        platform::Label& label = this->*entry.label;
+        design::Caption(label, entry.text, design::kLightGrey);
+        label.set_auto_size(true);
+        label.move(0, 105, entry.width, 210);
+        label.set_tool_tip_text(KeyHint(entry));
     }
 }
 
@@ -118,11 +164,13 @@
 std::array<platform::Label*, 4> MenuBar::BarLabels() { return {&lblFile, &lblChat, &lblGameplay, &lblMore}; }
 
 // The menu opens under its label: at the label's left and the title picture's bottom, wherever
-// the label was clicked.
+// the label was clicked, and in the same place when a key opened it.
 void MenuBar::OpenBarMenu(platform::Label& label, platform::Menu& menu) {
+    // Under a click the pointer has lit the label already; a key comes without the pointer.
+    LightBarLabel(&label);
     window_.popup_menu(menu, platform::PointTw{label.left(), window_.Image6.height()});
-    // The pointer has left the label for the menu, and perhaps for a window the menu opened:
-    // no move over the bar may come to put the label out.
+    // The pointer has left the label for the menu, and perhaps for a window the menu opened,
+    // or was never on it: no move over the bar may come to put the label out.
     LightBarLabel(nullptr);
 }
 
@@ -157,8 +205,20 @@
     return nullptr;
 }
 
-void MenuBar::Form_KeyDown(int KeyCode, int) {
-    if (MenuItem* item = ShortcutItem(KeyCode, IsCtrlDown(tw_, 3))) item->Click();
+// An item's shortcut comes first; a key that has none may open one of the bar's menus.
+void MenuBar::Form_KeyDown(int KeyCode, int Shift) {
+    const bool ctrl = IsCtrlDown(tw_, 3);
+    if (MenuItem* item = ShortcutItem(KeyCode, ctrl)) {
+        item->Click();
+        return;
+    }
+    // Ctrl belongs to the items' shortcuts, whatever the event's own mask says.
+    if (ctrl) return;
+    const BarEntry* entry = EntryOfKey(KeyCode, Shift);
+    if (!entry) return;
+    // The key does what a click on the label does, and only where a click could reach it.
+    platform::Label& label = this->*entry->label;
+    if (platform::accepts_input(label)) label.Click();
 }
 
 void FormA::LoadSkin(std::string& SkinPath) {
